The tests for the Deflate streams say nothing about moving around in a stream that is being inflated. Going back to the start, skipping forward and the refusal of other moves are promised to callers but could break unnoticed. Please cover them, including zlib data that does not begin at the start of its source and a restart after the data has been read to its end.

The opening comment sums up the coverage as a round trip with python3's zlib plus broken, truncated and oversized inputs. Seeking is not in that list. Yet TZDecompressionStream promises definite behaviour for it: offset 0 from the beginning restarts where the stream was created, forward moves decode and discard, offset 0 from the end answers the size, and anything else raises EZDecompressionError with "Invalid ZStream operation!". Inflating cannot jump, so each of these moves needs handling of its own, and a mistake in one of them need not disturb a plain read from start to end.

I want a separate test rather than more checks in BrokenInputsEndInTheirExceptions. That test builds its packed data from Sample(5000), and 5000 bytes fit well inside one 65536-byte stream buffer, so a skip there would say little about discarding output in several rounds. Its subject is also damaged input, while here the data is sound and only the moves vary. I use 200000 bytes and skip to 150000, which is more than two buffers of inflated data. Our own TZCompressionStream makes the input, so the new test needs neither python nor a temporary folder.

The zlib data goes behind a four-byte "HEAD", and the source is set to position 4 before the inflating stream is created. This matters for the restart: a stream that wrongly went back to source position 0 would meet the bytes 0x48 0x45, which fail the zlib header check, instead of the real header. With the data at position 0, that mistake would pass unseen.

A returned position alone proves little, so after each accepted move that leaves data to read, the test reads 16 bytes and compares them with the sample at that offset. For example, Seek(150000, soBeginning) must answer 150000, and the next 16 bytes must equal those at data.data() + 150000. That read leaves the stream at 150016, so Seek(1000, soCurrent) must answer 151016. At present the opening comment claims no check for either call; with the new test, a skip that is off by a byte fails on the comparison even if the answered number is right.

The refused moves are -1 from the current position, 5 from the beginning when the stream is already far past it, and -1 from the end. I check the exception's text for each. I do not assert that a refusal keeps the position, because the interface makes no such promise; instead the test restarts afterwards and reads the first bytes again, which shows that the stream is still usable. Lastly it decodes to the end, expects 200000, and restarts once more, since the end-of-data state has to be cleared for reading to resume. Skipping past the end is left out because its result is not specified. The opening comment has to mention seeking too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The Deflate streams against python3's zlib: what we deflate, zlib inflates; what zlib
-// deflates, we inflate; broken, truncated and oversized inputs end in the side's exception.
+// deflates, we inflate; broken, truncated and oversized inputs end in the side's exception;
+// seeking while inflating restarts, skips forward or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,42 @@
   WriteFile(dir + "/empty.z", Bytes(empty));
   testsupport::RunOk("python3 -c \"import zlib,sys; assert zlib.decompress(open(sys.argv[1],'rb').read())==b''\" " + dir + "/empty.z");
   testsupport::RemoveTree(dir);
+}
+
+// Offset 0 from the beginning restarts where the stream was made, not at the source's start;
+// forward moves decode and discard; other moves are refused and leave a stream that can restart.
+TEST(DeflateStreams, SeekingWhileInflating) {
+  const std::vector<Byte> data = Sample(200000);  // several 64 KB buffers
+  TMemoryStream packed;
+  packed.WriteBuffer("HEAD", 4);
+  { TZCompressionStream z(&packed); z.WriteBuffer(data.data(), Int64(data.size())); }
+  packed.SetPosition(4);
+  TZDecompressionStream z(&packed);
+  auto expectNext = [&](size_t pos) {
+    Byte got[16];
+    ASSERT_EQ(z.Read(got, 16), 16) << "at " << pos;
+    EXPECT_EQ(std::memcmp(got, data.data() + pos, 16), 0) << "at " << pos;
+  };
+  expectNext(0);
+  EXPECT_EQ(z.Seek(150000, soBeginning), 150000);
+  expectNext(150000);
+  EXPECT_EQ(z.Seek(1000, soCurrent), 151016);
+  expectNext(151016);
+
+  struct Move { Int64 offset; TSeekOrigin origin; } refused[] = {{-1, soCurrent}, {5, soBeginning}, {-1, soEnd}};
+  for (const Move& m : refused) {
+    try {
+      z.Seek(m.offset, m.origin);
+      ADD_FAILURE() << m.offset << " from origin " << int(m.origin);
+    } catch (const EZDecompressionError& e) {
+      EXPECT_EQ(e.Message, "Invalid ZStream operation!");
+    }
+  }
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  expectNext(0);
+  EXPECT_EQ(z.Seek(0, soEnd), Int64(data.size()));
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  expectNext(0);
 }
 
 TEST(DeflateStreams, BrokenInputsEndInTheirExceptions) {
